When an external program fails during a benchmark, the message gives its name and whatever it wrote to standard error. A missing tool, a crash and a nonzero exit all read alike, and for `sh -c` the name says almost nothing. The message should say how the run failed and show the full command, quoted for a shell, including any output redirection. Long standard error should be cut to its beginning and end. The notice about unsteady reference times should show the command and the times, and stop promising another measurement after the last round.

All external runs in these benches end in `finish`, which waits without a timeout and calls `qFatal` when something is wrong. Its condition joins three different failures with `||`: `waitForFinished` returned false, the exit status is not `NormalExit`, or the exit code is not 0. After that the distinction is lost, because the message is always the program name, the word "failed" and the captured standard error.

That works when the program started and explained itself. It fails when the program never started, because a process that never ran has written nothing. On a machine without `genisoimage`, the present message is "genisoimage failed: " followed by nothing. `QProcess` knows the reason and offers it through `errorString()`, but `finish` never asks for it. A crash is often just as silent, and so is a tool that only signals trouble through its exit code.

The name is the second weak point. The import benchmark compares against `sh` with `-c` and a script, so a failure there reads "sh failed: ", whatever the script was meant to do. To investigate, somebody has to find the call, reconstruct its arguments and quote them by hand. The message should carry the command in a form that can be pasted into a shell.

I keep the opening "<program> failed: " as it is, since it is a good first line and something may already look for it. After it comes the reason, then a line with the command, then the standard error. The failure still goes through `qFatal`, because a benchmark whose reference did not run has no figure worth printing.

The reason needs the result of `waitForFinished` kept in a variable. If it is false, there is no exit to judge, so `failureReason` uses `errorString()`. If the process finished but not normally, it says "crashed". I leave out the exit code in that case, because `QProcess` only documents it as valid after a normal exit. Otherwise it gives the code, so a program that ends silently with 2 yields "exit code 2".

For the command, `finish` can ask the process itself, since `program()` and `arguments()` return what `start` was given. That makes its `program` parameter unnecessary. The output file is different: `QProcess` has a setter for it but no getter, so `runProgram` has to pass it on. This matters because an output file that cannot be opened also makes the start fail, and the error text for that probably names no path. With the redirection shown as `> file`, the path is in the message. When no output file is given, `runProgram` shows the null device, which is where the output really goes. `programOutput` passes nothing, because it captures the output.

Quoting needs care, or the pasted command would be a different one. `shellWord` leaves a word alone if it consists of letters, digits and a few harmless signs, and puts anything else in single quotes. An empty argument must become `''`, otherwise it would vanish. A single quote inside a word closes the quotes, adds an escaped quote and reopens them. The arguments `-c` and `wc -l 'a b'` therefore give `sh -c 'wc -l '\''a b'\'''`. Line breaks in a script survive inside the quotes.

I considered simply joining the arguments with blanks. That is shorter, but it cannot tell one argument containing a blank from two arguments, and a script given to `sh` nearly always contains blanks. A wrong command in an error message is worse than none.

Today the standard error is printed whole. A tool that complains once per entry of a large tree can write an enormous amount, which pushes the first line and the command out of view. Keeping only the end would lose the first complaint, which is often the cause, while keeping only the start would lose the closing summary. So I show ten lines from each end with a count between them. Twenty lines or fewer appear in full, and 25 lines appear as the first ten, "[lines left out: 5]" and the last ten. If nothing but white space was written, the message says that standard error was empty, so the silence reads as a finding.

These pieces are joined with plain concatenation and `join` instead of chained `arg` calls. Command lines and error texts may contain `%1` themselves, and a later `arg` would substitute into them. The `arg` calls that remain each fill a single placeholder in a fixed string.

The notice in `compareWithProgram` has the same weak name and a false statement on top. It ends with "measuring again" whenever the spread is too wide, yet the comment just above it says that no further round follows the third. With a fastest reference of 1.00 s and a slowest of 1.25 s in all three rounds, the limit is 1.20 s, so the notice appears three times and promises a fourth round that never comes.

`reportSpread` takes the round, counted from zero, and compares it with `MaxRepeats`. In the example, rounds 0 and 1 say "sh varied by more than 20 % (1.000 to 1.250 s), measuring again", while round 2 says "giving up after 3 rounds, the best times stand". The times help to tell a slight excess from a badly disturbed machine. They are formatted with `QString::number`, because `printf` could write a decimal comma under some locales. The condition that decides whether to repeat stays as it is, so the notice changes and the measurement does not.

I do not turn a comparison that stays unsteady into a failure or an unmeasured goal. The best times are still the best available estimate, and discarding them would change results that scripts read. Both messages go to standard error, so the lines that scripts take from standard output are not affected.

A test of the failures has to run a small program as a child process, since `qFatal` ends the one that calls it. It should pin down a program that does not exist, `sh -c 'exit 2'` with its code and the words about empty standard error, an unwritable output file whose path appears after `>`, and arguments that are empty or contain a quote. For the shortening, 20 and 21 lines are the boundary. For the notice, a reference that alternates between a short and a clearly longer sleep should produce "measuring again" twice and "giving up" once.

@@ -3,9 +3,10 @@
  * running external programs and printing results in fixed line forms that scripts read. A bench
  * builds BenchArguments, measures with bestSeconds or compareWithProgram, then reports through
  * printBench, or through printUnmeasured when it cannot measure. runProgram and programOutput both
- * go through finish, so any failing external run stops the whole benchmark with qFatal. Each
- * report ends by flushing stdout, so a script reading a pipe sees every figure as soon as it is
- * printed.
+ * go through finish, so any failing external run stops the whole benchmark with qFatal, whose
+ * message says how the run failed and gives the command in a form that a shell accepts. Messages
+ * about external programs go to stderr only. Each report ends by flushing stdout, so a script
+ * reading a pipe sees every figure as soon as it is printed.
  */
 #include "BenchReport.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -38,6 +40,9 @@
 constexpr double AllowedSpread = 0.2;
 // Counts repeats after the first round, so compareWithProgram measures at most three rounds.
 constexpr int MaxRepeats = 2;
+// How many lines of a failed program's standard error are shown from its start, and again from
+// its end.
+constexpr int ShownErrorLines = 10;
 
 // The machine's load average over the last minute, as /proc/loadavg gives it.
 QString loadAverage()
@@ -50,14 +55,93 @@
     return QString::fromLatin1(file.readLine()).section(u' ', 0, 0);
 }
 
-// Waits for the program's end; a failure ends the benchmark.
-void finish(QProcess &process, const QString &program)
-{
-    // Waits with no timeout; a crash or a nonzero exit code aborts, with the program's standard
-    // error as the message.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+// The word as a POSIX shell has to read it to get the same text back.
+QString shellWord(const QString &word)
+{
+    const auto isPlain = [](QChar character) {
+        return character.isLetterOrNumber() || u"%+,-./:=@_"_s.contains(character);
+    };
+    // An empty word needs quotes too, or it would vanish from the command.
+    if (!word.isEmpty() && std::all_of(word.begin(), word.end(), isPlain))
+        return word;
+    // Nothing is special between single quotes but the single quote itself: it closes them,
+    // follows escaped and opens them again. Example: it's gives 'it'\''s'.
+    QString quoted = word;
+    quoted.replace(u"'"_s, u"'\\''"_s);
+    return u"'"_s + quoted + u"'"_s;
+}
+
+// The command as it can be pasted into a shell, with its redirection when there is an output file.
+QString commandLine(const QString &program, const QStringList &arguments,
+                    const QString &outputFile = {})
+{
+    QStringList words{shellWord(program)};
+    for (const QString &argument : arguments)
+        words << shellWord(argument);
+    if (!outputFile.isEmpty())
+        words << u">"_s << shellWord(outputFile);
+    return words.join(u' ');
+}
+
+// How the run failed; finished is what waitForFinished returned.
+QString failureReason(const QProcess &process, bool finished)
+{
+    // Without an end there is no exit to judge: usually the program is missing or its output file
+    // cannot be opened, and only the process object knows which.
+    if (!finished)
+        return u"could not be run: %1"_s.arg(process.errorString());
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return u"exit code %1"_s.arg(process.exitCode());
+}
+
+// What the failed program wrote to standard error. The first lines often name the cause and the
+// last ones sum up, so a long text loses its middle.
+QString shownError(const QByteArray &error)
+{
+    const QString text = QString::fromLocal8Bit(error).trimmed();
+    if (text.isEmpty())
+        return u"standard error was empty"_s;
+    const QStringList lines = text.split(u'\n');
+    const qsizetype leftOut = lines.size() - 2 * ShownErrorLines;
+    if (leftOut <= 0)
+        return u"standard error:\n"_s + text;
+    QStringList shown = lines.first(ShownErrorLines);
+    shown << u"[lines left out: %1]"_s.arg(leftOut);
+    shown << lines.last(ShownErrorLines);
+    return u"standard error:\n"_s + shown.join(u'\n');
+}
+
+// Says that the reference's times spread too far in this round, counted from zero, and whether
+// another round follows.
+void reportSpread(const QString &program, const QStringList &arguments, double fastest,
+                  double slowest, int round)
+{
+    const QString outcome = round < MaxRepeats
+                                ? u"measuring again"_s
+                                : u"giving up after %1 rounds, the best times stand"_s.arg(
+                                      MaxRepeats + 1);
+    // QString::number keeps the decimal point whatever the locale.
+    std::fprintf(stderr, "bench: %s varied by more than %d %% (%s to %s s), %s\ncommand: %s\n",
+                 qPrintable(program), int(AllowedSpread * 100),
+                 qPrintable(QString::number(fastest, 'f', 3)),
+                 qPrintable(QString::number(slowest, 'f', 3)), qPrintable(outcome),
+                 qPrintable(commandLine(program, arguments)));
+}
+
+// Waits for the program's end; a failure ends the benchmark. The output file only serves the
+// message, since the process does not give it back.
+void finish(QProcess &process, const QString &outputFile = {})
+{
+    // Waits with no timeout; a program that cannot run, a crash or a nonzero exit code aborts.
+    const bool finished = process.waitForFinished(-1);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return;
+    const QString command = commandLine(process.program(), process.arguments(), outputFile);
+    qFatal("%s failed: %s\ncommand: %s\n%s", qPrintable(process.program()),
+           qPrintable(failureReason(process, finished)), qPrintable(command),
+           qPrintable(shownError(process.readAllStandardError())));
 }
 
 } // namespace
@@ -83,16 +167,17 @@
     QProcess process;
     // With no output file, the program's standard output is thrown away rather than kept in this
     // process.
-    process.setStandardOutputFile(outputFile.isEmpty() ? QProcess::nullDevice() : outputFile);
+    const QString target = outputFile.isEmpty() ? QProcess::nullDevice() : outputFile;
+    process.setStandardOutputFile(target);
     process.start(program, arguments);
-    finish(process, program);
+    finish(process, target);
 }
 
 QByteArray programOutput(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    finish(process, program);
+    finish(process);
     return process.readAllStandardOutput();
 }
 
@@ -120,8 +205,7 @@
         // 1.00 × 1.2 = 1.20, so another round follows unless this was the third.
         if (runs < 2 || slowestReference <= fastestReference * (1 + AllowedSpread))
             break;
-        std::fprintf(stderr, "bench: %s varied by more than %d %%, measuring again\n",
-                     qPrintable(program), int(AllowedSpread * 100));
+        reportSpread(program, arguments, fastestReference, slowestReference, round);
     }
     return best;
 }
